A frame's scripts are stopped when they run past the time limit. The time the host spends fetching a picture, a sound, an asset's bytes or a sprite's metadata for a script currently counts toward that limit. The first use of a large file on a slow disk can therefore end a frame as if the script were stuck in a loop. Time spent inside these four lookups should not count, whether they load something, find nothing or already have the answer. What they return should stay the same, and a script that really loops forever must still be stopped.

The four lookups concerned are `texture`, `sound`, `read_asset` and `sprite_metadata`. Each one calls straight into the Engine or its delegate and hands back the answer. None of them tells the script runtime that the time passing meanwhile belongs to the host and not to the script. A script calls them from inside a frame, so if the frame's clock is running, a slow load uses up the same allowance as the script's own instructions.

The runtime already has a way to say this. `ScriptRuntime` declares `pauseTimeLimit` and `resumeTimeLimit` for the engine's own work inside a script's call, and it gives loading a song and its SoundFont as the example. The reason it states is that a slow load is not a loop that never ends, and that reason applies equally to decoding a picture or reading a level file. `TavloScriptRuntime` forwards both calls to its tick limit, and this adapter already holds a reference to that runtime, which it uses for interning.

A concrete case shows the effect. Suppose the limit is 2 seconds, a script calls `texture` for a picture that the delegate needs 3 seconds to decode, and the script's own code takes 0.01 seconds. With the present lines, 3.01 seconds count and the frame is over the limit, although the script did nothing wrong. With the pause around the call, only about 0.01 seconds count and the frame finishes. The handle, width and height are the same in both cases, because the call to `getTexture` and the handling of its result do not change.

The pause has to end on every way out, and `read_asset` shows why that matters. It returns early when `readAsset` gives no block, it returns `filled` at the end, and `bytes->assign` can throw when memory runs out. A bare pair of calls would need a resume before each return and would still miss the exception. A limit left paused would be worse than the present problem, since a later endless loop could then run unchecked. I therefore use a small scoped class, `EngineLoadPause`, which pauses in its constructor and resumes in its destructor. Copying is deleted, because a copy would resume a second time without a matching pause.

I considered pausing in the delegate or in the Engine's loading functions instead. Each host writes its own delegate, so every host would have to remember the pause, and the delegate does not know whether a script is waiting. The adapter is the one point where a script's request becomes host work, and it knows the runtime directly. I also considered a longer default limit, but any fixed number is wrong for some disk and some file, and it would let a real endless loop hang the game for longer.

I pause on every call to these four and do not try to find out first whether a load is needed. A repeated `texture` call for a picture that is already uploaded is cheap, and the time left out of the count is correspondingly small. The price is one pause and one resume per lookup, which is probably little more than two clock reads. A check for an answer that is already known would need a different question for each lookup, and the delegate offers none for pictures by name.

An endless loop that does nothing but call `texture` is still caught. Only the time inside each lookup is left out, while the instructions between lookups go on counting, so the total keeps growing and reaches the limit. It may take longer on the wall clock than it does now, which follows directly from not charging the script for the host's time.

In `read_asset` the pause covers the whole function, including the copy into `bytes` and the call to `closeAsset`. Both are host work done on the script's behalf, and for a large file the copy is not free. The order inside stays as it is: the bytes are copied before the block is closed, an empty asset's block is still closed, and the answer is still false for a missing or empty asset. For `sound` and `sprite_metadata`, the returned pointer or reference is taken before the pause object is destroyed, and neither refers to that object.

I leave the song lookups alone, because the runtime's interface names song loading as its example and the Engine probably pauses for it already. That still has to be checked in the Engine's music code. If the Engine turns out to pause inside one of my four lookups as well, no harm is done, since the interface says that the calls pair up and may nest.

A test should give the runtime a clock it controls and a limit of 1 second, with a delegate whose `getTexture` moves that clock forward by 5 seconds. The frame should finish without an error, and the same should hold for a sound, an asset and a sprite's metadata. A second test should read a missing asset and then loop forever. That frame must still be stopped, which pins down that the early return resumes the limit.

@@ -1,4 +1,6 @@
-// The engine services of a running game, forwarding to the Engine and its delegate.
+// The engine services of a running game, forwarding to the Engine and its delegate. The time the
+// picture, sound, asset and sprite metadata lookups take is the host's, not the script's: it does
+// not count toward the frame's time limit.
 
 #include "script/binding/engine_services_for_engine.h"
 
@@ -7,6 +9,27 @@
 #include "script/binding/script_runtime.h"
 
 namespace tavlo_script {
+
+namespace {
+
+// Pauses the frame's time limit for as long as it lives, around a lookup that may load a file. A
+// slow disk or a large picture is no script that never ends, so the script is not charged for it.
+// The destructor resumes the limit on every way out, early returns and exceptions included: a
+// limit left paused would let a real endless loop run on. Pauses nest, so it does no harm when the
+// Engine pauses for work of its own further down.
+class EngineLoadPause {
+ public:
+  explicit EngineLoadPause(TavloScriptRuntime& runtime) : runtime_(runtime) { runtime_.pauseTimeLimit(); }
+  ~EngineLoadPause() { runtime_.resumeTimeLimit(); }
+  // A copy would resume a second time without a pause of its own.
+  EngineLoadPause(const EngineLoadPause&) = delete;
+  EngineLoadPause& operator=(const EngineLoadPause&) = delete;
+
+ private:
+  TavloScriptRuntime& runtime_;
+};
+
+}  // namespace
 
 // Carries the script host's engine requests to the Engine, to its delegate or, for interned texts,
 // to the script runtime. The adapter caches nothing: screen size, input kinds and the scene size
@@ -38,6 +61,8 @@
 }
 
 std::uint32_t EngineServicesForEngine::texture(std::string_view name, int* width, int* height) {
+  // The first use of a picture decodes and uploads it; later ones only look up its handle.
+  const EngineLoadPause pause(runtime_);
   const TvTextureInfo info = engine_.delegate->getTexture(name);
   // Either size pointer may be null, for a caller that needs just the handle.
   if (width) *width = static_cast<int>(info.width);
@@ -63,13 +88,19 @@
   return engine_.pickRect(engine_.world, TvVector2{x, y}, TvVector2{width, height}, config.sceneSize);
 }
 
-const WavData* EngineServicesForEngine::sound(std::uint64_t name_id) { return engine_.getSound(name_id); }
+const WavData* EngineServicesForEngine::sound(std::uint64_t name_id) {
+  // The first use of a sound reads its file and converts the samples.
+  const EngineLoadPause pause(runtime_);
+  return engine_.getSound(name_id);
+}
 
 std::uint64_t EngineServicesForEngine::intern(std::string_view text) { return runtime_.internString(text); }
 
 std::string_view EngineServicesForEngine::resolve(std::uint64_t id) { return runtime_.resolveString(id); }
 
 bool EngineServicesForEngine::read_asset(std::string_view name, std::vector<std::uint8_t>* bytes) {
+  // Paused to the end of the function: the copy and the close are the host's work as well.
+  const EngineLoadPause pause(runtime_);
   std::size_t length = 0;
   const std::uint8_t* block = engine_.delegate->readAsset(name, &length);
   // With no block there is nothing to close, so this return comes before the close below.
@@ -84,6 +115,8 @@
 }
 
 const TvSpriteMetadata& EngineServicesForEngine::sprite_metadata(std::uint32_t texture, std::string_view name) {
+  // The first use of a texture's metadata reads the picture's sidecar file.
+  const EngineLoadPause pause(runtime_);
   return engine_.getSpriteMetadata(texture, name);
 }
 
